On the batch dial page, a destination that differs only slightly from an existing one has to be entered again field by field, because a row can only be moved up or down. Let the user duplicate a row from the buttons beside it. The duplicate goes to the end of the same list with the name, number, service, attempts, call time and force setting of its source. It starts inactive and without the PIN. Do not offer this when the list is full or in print. The button cell may become wider to make room.

The cell that `move_buttons` builds for each row offers two actions today: an up arrow when the row is not the first, and a down arrow when it is not the last. The signal table in `list_signals` matches that, with `add_entry`, `move_up` and `move_down` as the slots that the page's buttons connect to by name. None of these slots takes over the content of an existing row. Somebody who wants a second destination with a slightly different number therefore has to add an empty row and fill in every field again.

I want a third button in that cell that appends a duplicate of the clicked row. `model_view_connect_mapped` already hands the slot a `model_index`, so the new slot can receive its row exactly as `move_up` does. The slot goes last in the table, which leaves the existing three in their order and under their names.

The class declaration lives in the header, and a new member function would have to be declared there. That is not necessary, because the work can be done from outside the class with `entry_of`, `data`, `set_data`, `add_entry` and the `pool` member, together with the record helpers of this file. A free function `copy_row` in the anonymous namespace is enough, and `slot_copy` is a thin wrapper around it. Its place is after `pin_text`, because it needs `record_of` and `record_store`, which have to be defined first.

I reserve the new row through `add_entry` and do not search for a free slot and entry a second time. It returns the new row, or -1 when the list is full or all 32 entries are in use, so `copy_row` can simply stop on a negative result. The duplicate lands at the end of the list, as a row from the new button does. Placing it directly below its source would take a series of `move_up` calls, each of which probably resets the model, and the arrows already let the user move it.

The order of the steps matters in two places. First, I read the source's record, name, number and force state before I call `add_entry`, so the copy works from a snapshot taken before the list changes. Second, force has to be set before the record is stored. Switching force on through `set_data` also sets the attempts to 10, and that would overwrite the copied attempts if it came last.

Take a row that is active and forced, with number "0302", 4 attempts and a call time of 30 seconds. Today its cell can only move that row, and a similar destination has to be typed in. With the new slot, `add_entry` supplies a row, the force step raises its attempts to 10, and storing the copied record brings them to 4 with the call time at 30. The result has number "0302", force on and active off. With the two steps swapped it would show 10 attempts, which the user never chose for the source.

I leave active off on purpose. A duplicate is nearly always made to be changed, and until that happens it names the same number as its source. If it were active at once, the same destination would be in use twice until the user corrects it. Force is different, because it belongs to how the destination is dialled, so it is copied along with the attempts.

The PIN needs a decision too. It occupies five bytes from `r.b + 7`, as `pin_text` shows, and would travel with the record if I copied the record whole. The page hides the PIN column, so a user who changes the number of the duplicate would not notice that the PIN of the old destination is still attached. I therefore clear those five bytes in the copy. The service word stays as it is in the source, which means that the comment in the page body about new entries carrying the dial service needs a word about copies.

Byte 6 carries the in-use bit, and `add_entry` searches by it. Storing the source's record over the new one replaces that byte as well, so I set `in_use_bit` in the copied record explicitly. Without that, a source whose byte lacks the bit would leave the duplicate's entry looking free, and a later `add_entry` could hand it out again. The comment at the constant should mention this second writer.

The insertion is announced to the views inside `add_entry`, before name, number and record have been copied. An editor built at that moment could show the fresh entry's values, and whether attempts and call time have an editor at all depends on the service. I therefore finish with `item_model_reset`, so that the views reread the completed row.

The button appears only when `can_insert` says that there is room, so a full list shows the arrows alone. In print, `move_buttons` returns before it builds anything, so nothing changes there. The cell is 40 pixels wide and holds two floated buttons, so I widen it to 80. For the image I use `/images/new_off.gif`, which the new-row button on this page already uses, because I know of no copy icon. Whether 80 pixels suit that image still has to be checked in a browser. In the last row, which has no down arrow, the copy button moves to the right edge.

A test should find the slot by its name, call it with the index of a row that has force on and attempts other than 10, and compare each field of the new row. It should check that active is off, that the PIN is empty and that the source row is unchanged. One more `add_entry` after the copy should return a row with a different entry number, which pins down the in-use bit. Calling the slot on a list with eight rows, or with a row outside the list, should change nothing.

@@ -1,5 +1,5 @@
 // The batch dial lists are model-view editors (an item model, an editor
-// factory per column and its own rows, move and delete buttons) with their
+// factory per column and its own rows, move, copy and delete buttons) with their
 // own layout: they stay built by hand, as does each list's extension row in
 // its titled box (a box of its own style).
 #include "server/cfgpages/system/cfg_batch_dial.h"
@@ -32,7 +32,8 @@
 // add_entry gives it to new entries.
 constexpr int service_dial = 1;
 // Bit in record byte 6 that marks an entry as taken. add_entry sets it and searches by it;
-// remove_rows clears it by storing an all-zero record.
+// copy_row sets it in the record it stores over the new entry's; remove_rows clears it by storing
+// an all-zero record.
 constexpr uint8_t in_use_bit = 0x80;
 
 void slot_add(object* receiver, object*, void*) { static_cast<bd_list_model*>(receiver)->add_entry(); }
@@ -94,6 +95,45 @@
     return pbx_text_to_latin1_str(std::string(p, strnlen(p, 5)));
 }
 
+// Appends a copy of a row to the same list: name, number, service, attempts, call time and force.
+// The copy starts inactive and without the PIN. Nothing happens for a row without an entry, or
+// when add_entry finds no room.
+void copy_row(bd_list_model* m, int row) {
+    const int from = m->entry_of(row);
+    if (from < 0)
+        return;
+    // The source is read completely before add_entry changes the list and the entries.
+    bd_record r = record_of(m->pool, from);
+    std::string name, number;
+    cfgp_get_string(m->pool, 86, 0, from, name);
+    cfgp_get_string(m->pool, 86, 1, from, number);
+    std::unique_ptr<s_variant> force = m->data(model_index{m, row, BD_COL_FORCE}, ROLE_EDIT);
+
+    const int added = m->add_entry();
+    if (added < 0)
+        return;
+    const int to = m->entry_of(added);
+    // Force goes first: switching it on sets the attempts to 10, and the record stored below puts
+    // the source's attempts back. Active stays off, as add_entry leaves it, so that the same
+    // number is not in use twice before the copy has been edited.
+    m->set_data(model_index{m, added, BD_COL_FORCE}, ROLE_EDIT, std::move(force));
+    // The PIN column is hidden on the page, so a copied PIN would go unnoticed when the copy gets
+    // another number.
+    std::memset(r.b + 7, 0, 5);
+    // The record replaces the one add_entry stored, so it must keep the new entry taken.
+    r.b[6] |= in_use_bit;
+    record_store(m->pool, to, r);
+    cfgp_set_string(m->pool, 86, 0, to, name.c_str(), 0);
+    cfgp_set_string(m->pool, 86, 1, to, number.c_str(), 0);
+    // The views were told of the row while it was still empty; the reset makes them reread it.
+    item_model_reset(m);
+}
+
+void slot_copy(object* receiver, object*, void* argument) {
+    if (argument)
+        copy_row(static_cast<bd_list_model*>(receiver), static_cast<const model_index*>(argument)->row);
+}
+
 }  // namespace
 
 bd_list_model::bd_list_model(cfg_pool* p, int list) : cfg_model(nullptr, p), list_(list) {
@@ -104,12 +144,14 @@
 
 const class_desc& bd_list_model::class_info() const { return list_model_desc; }
 
-// Extends the item model's signals with the three slots the page's buttons use. They are connected
+// Extends the item model's signals with the four slots the page's buttons use. They are connected
 // by name, so these strings must match those given to object_connect and
 // model_view_connect_mapped.
 const signal_table& bd_list_model::list_signals() {
-    static const signal_table table(item_model::model_signals(),
-                                    {{"add_entry", 0, slot_add}, {"move_up", 0, slot_up}, {"move_down", 0, slot_down}});
+    static const signal_table table(item_model::model_signals(), {{"add_entry", 0, slot_add},
+                                                                  {"move_up", 0, slot_up},
+                                                                  {"move_down", 0, slot_down},
+                                                                  {"copy_entry", 0, slot_copy}});
     return table;
 }
 
@@ -468,13 +510,13 @@
     }
 
   private:
-    // Up and down buttons for one row, left out in print. The first row gets no up button and the
-    // last no down button, matching the limits in move_up and move_down. The clicked row reaches
-    // the slot through the mapped index.
+    // Up, down and copy buttons for one row, left out in print. The first row gets no up button and
+    // the last no down button, matching the limits in move_up and move_down; a full list gets no
+    // copy buttons. The clicked row reaches the slot through the mapped index.
     visual_object* move_buttons(web_form* form, bd_list_model* m, const model_index& index) {
         if (form->print_mode)
             return nullptr;
-        visual_container* box = visual_container_new(form, "@display:block;width:40px;white-space:nowrap", nullptr);
+        visual_container* box = visual_container_new(form, "@display:block;width:80px;white-space:nowrap", nullptr);
         const int rows = m->row_count();
         auto button = [&](const char* style, const char* image, const char* slot) {
             visual_button* b = visual_button_new(form, {.class_style = style, .image = image});
@@ -488,6 +530,10 @@
         if (index.row < rows - 1)
             button("flatbtn@white-space:nowrap;display:block;height:20px;float:right", "images/arrow_d_sm.gif",
                    "move_down");
+        // The image is that of the new-row button: a copy is a new row with this row's content.
+        if (m->can_insert())
+            button("flatbtn@white-space:nowrap;display:block;height:20px;float:right", "/images/new_off.gif",
+                   "copy_entry");
         return box;
     }
     mvct_table* view_;
@@ -534,7 +580,8 @@
         mvct_table* view = mvct_table_new(form, ("bd_list_" + std::to_string(list)).c_str());
         view->factory = new bd_factory(view);
         // Service and PIN are hidden here although model and factory support them; new entries
-        // carry the dial service from add_entry.
+        // carry the dial service from add_entry, copied ones the service of their source and no
+        // PIN.
         mvct_table_hide_column(view, BD_COL_SERVICE);
         mvct_table_hide_column(view, BD_COL_PIN);
         mvct_table_set_delete_class(view, "flatbtn");
